Window names in a screen script are matched as one flat name, so when two panels of a dialog both contain a "reset" button, the script has no way to say which one it means. Scripts should be able to qualify a name with an enclosing window's name, outermost first and separated by slashes, as in "video/reset". This should work for labels, bitmaps, positions, button commands, visibility, toggle states, focus and window destruction. Names that find a window today must keep finding the same one, and a qualified name that leads nowhere should count as not found.

Every lookup I am concerned with passes the script's name unchanged to GetChildWindow with a depth of -1. FindInTopModal does this on the top modal window, SetWindowVisible and the two toggle functions do it on each window up the parent chain, and RealSetFocus and DestroyWindow do it on the current window. A script can therefore give only a single name, and nothing in that call says which part of the dialog is meant. If two panels hold a window with the same name, one of the two cannot be reached, unless the script author invents a unique name for every repeated widget.

Take a top modal window with the panels "audio" and "video", each containing a button named "reset". Today FindInTopModal("reset") returns one of the two buttons, whichever GetChildWindow meets first. FindInTopModal("video/reset") asks for a window literally called "video/reset" and returns null when there is none. With the new lookup, "reset" gives the same result as before. For "video/reset" the literal search fails, the slash is found at index 5, "video" is looked up below the modal window, and "reset" is then looked up below that panel, so the intended button comes back.

I put this in one file-local function, FindQualified, and have all six functions call it. Extending only FindInTopModal would be smaller, but the other five functions do not go through it. A script could then set the label of "video/reset" and fail to hide or focus the same button. Teaching GetChildWindow itself about slashes would reach native callers as well, and their names are not part of this need. A file-local function also leaves the TWindowScript declaration as it is.

Compatibility decides the order inside FindQualified. The whole name is tried first, with exactly the call that is made today, and the name is split only when that call returns null. A window whose own name contains a slash is therefore still found by that name, and a name without a slash gets the same answer as now. What changes is a name with a slash that finds nothing today: it can now lead to a window if its parts match.

Empty parts need care, because searching for an empty string might match a window that was never given a name. A leading slash puts the separator at index 0, and the test at <= 0 rejects it together with the case of no slash at all. For "video/" the separator is at index 5 and the rest is empty, so the function returns null before it looks up the panel. In "video//reset" the rest is "/reset", which is rejected one level further down unless a window really has that literal name. An empty name passed by the script still goes through the first call as it does today.

Each part picks the first window that GetChildWindow returns for it, and the function does not go back to try a second window of the same name. If the first "video" has no "reset" inside, that search is a miss. In the functions that climb the parents, a miss means that the loop continues with the next parent, just as for a plain name. I prefer this simple rule to a search over all combinations, and a script can add a further enclosing name where one is not enough.

The code after each lookup stays the same. SetWindowVisible still acts on the first level that gives a result, SetButtonToggleState still sets a button at every level that has one, and RealSetFocus still passes null to SetFocus when nothing is found. Hotkeys probably resolve their button name outside these lookups, so whether they should accept qualified names is a separate question that still has to be checked.

A test should build two panels with equally named buttons and check that SetButtonToggleState("video/reset", true) turns on only the button in "video". It should also check that SetWindowVisible returns true for a qualified name, that "video/" and "/reset" find nothing, and that a window literally named "a/b" is preferred over a "b" inside an "a". One case each for RealSetFocus and DestroyWindow would cover the lookups that start at the current window.

@@ -35,12 +35,33 @@
     return m ? m->GetTopModalWindow() : nullptr;
 }
 
+// Looks for a window below `from`, at any depth. The name can be qualified with the names of
+// windows around it, outermost first: "video/reset" is the first "reset" inside the first window
+// called "video". The whole name is tried before it is split, so a window whose own name contains
+// a slash is still found by that name.
+static TWindow* FindQualified(TWindow* from, const str& name)
+{
+    if (TWindow* found = from->GetChildWindow(name, -1))
+        return found;
+    // A slash has no case, so the flag makes no difference to the search.
+    int at = name.find((int)'/', StrFlag(kStrIgnoreCase));
+    // Either there is no slash or nothing stands before it.
+    if (at <= 0)
+        return nullptr;
+    // An empty part finds nothing; searching for it could match a window without a name.
+    str rest = name.substr(at + 1);
+    if (rest.empty())
+        return nullptr;
+    TWindow* outer = from->GetChildWindow(name.substr(0, at), -1);
+    return outer ? FindQualified(outer, rest) : nullptr;
+}
+
 // The search starts at the top modal window alone. Names in the modal windows beneath it are not
 // found from here, unlike in SetWindowVisible, which climbs the parents.
 TWindow* TWindowScript::FindInTopModal(const str& name)
 {
     TModalWindow* top = TopModal();
-    return top ? top->GetChildWindow(name, -1) : nullptr;
+    return top ? FindQualified(top, name) : nullptr;
 }
 
 // Prefers the generator in the platform data, so scripts draw from the same sequence as its other
@@ -299,9 +320,10 @@
 bool TWindowScript::SetWindowVisible(const str& name, bool visible)
 {
     // Climbs from the top modal window through its parents and stops at the first one that knows
-    // the name. A window of that name in the top dialog therefore hides one further down.
+    // the name. A window of that name in the top dialog therefore hides one further down. A
+    // qualified name is known only where all of its parts are found.
     for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-        TWindow* found = w->GetChildWindow(name, -1);
+        TWindow* found = FindQualified(w, name);
         if (!found)
             continue;
         found->SetFlag(TWindow::kVisible, visible);
@@ -321,7 +343,7 @@
 bool TWindowScript::GetButtonToggleState(const str& name)
 {
     for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-        TWindow* found = w->GetChildWindow(name, -1);
+        TWindow* found = FindQualified(w, name);
         if (!found)
             continue;
         TButtonApi* button = cvButtonOf(found);
@@ -335,7 +357,7 @@
     // Unlike the getter, this does not stop at the first match: it sets a button found at each
     // level up the parent chain.
     for (TWindow* w = TopModal(); w; w = w->GetParent())
-        if (TButtonApi* button = cvButtonOf(w->GetChildWindow(name, -1)))
+        if (TButtonApi* button = cvButtonOf(FindQualified(w, name)))
             button->SetOn(on);
 }
 
@@ -350,7 +372,7 @@
 void TWindowScript::RealSetFocus(const str& name)
 {
     TWindow* current = GetCurrentWindow();
-    TWindow* found = current ? current->GetChildWindow(name, -1) : nullptr;
+    TWindow* found = current ? FindQualified(current, name) : nullptr;
     if (TWindowManager* m = Manager())
         m->SetFocus(found);
 }
@@ -496,7 +518,7 @@
 void TWindowScript::DestroyWindow(const str& name)
 {
     TWindow* current = GetCurrentWindow();
-    TWindow* found = current ? current->GetChildWindow(name, -1) : nullptr;
+    TWindow* found = current ? FindQualified(current, name) : nullptr;
     if (!found || !found->GetParent())
         return;
     // The window is taken out of its parent first, so it leaves the tree at once, and then goes to
